Large pictures are drawn in bands of rows, and the pixels are meant to match a single pass. That is hard to check, because the band count depends only on picture size and processor count: a one-processor machine never splits a picture, and small pictures are never split. Let the environment variable PICTURE_BANDS set the count for any picture, 1 meaning a single pass on the calling thread. It is limited to 64 and to the picture's rows, and an unusable value is ignored. Bands should also share the rows evenly, with none empty, even when the variable is unset.

The code in Banded decides the number of bands by itself. A picture of fewer than kBandedPixels pixels, which is 262144, gets one band. Any other picture gets the smallest of kMostBands, the processor count and the height. With one band, the drawing runs in place through band(0). With more, every band goes to RunAsideInParts. Nothing but the picture's size and the processor count can influence that choice.

That matters because banding rests on a promise: drawing clipped to rows gives the same pixels as one pass over the whole picture. When a seam shows up in a picture, the first question is whether banding causes it, and the quickest answer is to draw the same picture once in a single band. The reverse need is just as real. On a machine with one processor, hardware is 1, so the banded path never runs there, whatever the size of the picture. Small pictures, which are the easiest to compare by eye or in a test, never take it either.

I want an environment variable, PICTURE_BANDS, rather than a parameter. The signatures of DrawInBands are declared in a header and used by the imaging and screenshot code, and a diagnostic choice should not have to travel through those callers. Making kMostBands or kBandedPixels different at build time would require a rebuild for each comparison, and it still would not get past the processor count. A variable read at each drawing lets a test change it between two calls in the same process, and the cost of one lookup is negligible beside filling and drawing a picture.

qEnvironmentVariableIntValue does the parsing, and it reports whether the value was a number. Unset, non-numeric, zero and negative values all mean that nothing is asked, so the automatic rule applies as before. I also want an upper limit, because each part of RunAsideInParts gets a worker of its own, and a mistyped 40000 should not ask the system for that many threads. A limit of 64 is far above what a comparison needs. The height limits the count as well, since a band needs at least one row.

The present split does not suit a count that somebody chooses. It rounds the rows per band up, so the early bands take too much and the last ones can be left with nothing, which is why the band lambda has to return when n is below 1. A picture 32767 wide and 9 high has 294903 pixels, so with four processors it gets four bands of 3 rows. The tops are 0, 3 and 6, and the fourth worker starts at row 9 and returns at once. With a requested count this would get worse: 8 bands over 9 rows would give 2 rows each and only five bands that draw.

So I compute each top as height * part / bands and take the difference between neighbouring tops as the number of rows. For the 9-row picture the tops become 0, 2, 4 and 6, with 2, 2, 2 and 3 rows. As long as bands does not exceed height, each band has at least one row, so the test for an empty band can go. The last band ends exactly at height, because the division is then exact. The product stays small: at most 32767 times 64, which fits easily in an int.

This shifts the boundaries in the automatic case too, whenever the height is not a multiple of the band count. A picture of 1000 by 1001 on four processors has its tops at 0, 251, 502 and 753 today, and will have them at 0, 250, 500 and 750. The draw function receives top and a picture over exactly those rows, so a caller that respects the documented contract makes the same pixels. When the height divides evenly, the tops do not move. I prefer one split for both cases, because a diagnostic mode that cut the rows differently from the normal one would be a poor witness.

For the option itself, take a picture of 10 by 5. It has 50 pixels, so today it is always one band. With PICTURE_BANDS set to 4 it gets tops 0, 1, 2 and 3, the last band holding 2 rows. With the variable set to 1, the 1000 by 1001 picture is drawn once with top 0 on the calling thread.

One side effect deserves a comment in the code. RunAsideInParts makes a cooperative thread wait while other threads go on. A small picture drawn in place does not do that today, but it will when the variable asks for several bands. That is acceptable for a setting somebody turns on deliberately, and large pictures already behave this way. Sizes below 1 are refused with OutOfBoundsException before any band is counted, as the contract of DrawInBands requires, so the height limit should never bring the count to 0.

A test should set the variable to 1 and then to several other counts, draw the same content, and compare the results with SamePixels. It should also collect the tops for a small picture whose height is not a multiple of the count, and check that the bands cover each row once and that none is empty. Values such as 0, -3 and a word should leave a small picture in one band. The test has to restore the variable afterwards, since it applies to the whole process.

@@ -1,6 +1,7 @@
 #include "plugins/picture_bands.h"
 
 #include <QImage>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdint>
@@ -15,10 +16,19 @@
 
 namespace {
 
-// Below this many pixels a picture is drawn in one band, on the calling thread.
+// Unless kBandsVariable says otherwise: below this many pixels a picture is drawn in one band, on
+// the calling thread.
 constexpr std::int64_t kBandedPixels = std::int64_t(1) << 18;
-// At most this many bands: new pixels are written (and the system gives their pages) side by side.
+// Unless kBandsVariable says otherwise: at most this many bands: new pixels are written (and the
+// system gives their pages) side by side.
 constexpr int kMostBands = 4;
+// The environment variable that sets the number of bands of every picture, whatever its size and
+// the number of processors: 1 draws in a single pass on the calling thread, more draws in bands
+// even where the program would not. For comparing the pixels of both ways. It is read at every
+// drawing, so it may change while the program runs.
+constexpr char kBandsVariable[] = "PICTURE_BANDS";
+// At most this many bands are taken from the variable: each has a worker of its own.
+constexpr int kMostBandsAsked = 64;
 
 platform::PicturePtr Unfilled(int width, int height) {
   if (width < 1 || height < 1 || width > platform::kMaxPictureSide || height > platform::kMaxPictureSide ||
@@ -32,11 +42,35 @@
   return pic;
 }
 
+// The number of bands kBandsVariable asks for; 0 when it is unset, no number or below 1.
+int BandsAsked() {
+  bool isNumber = false;
+  const int asked = qEnvironmentVariableIntValue(kBandsVariable, &isNumber);
+  if (!isNumber || asked < 1) return 0;
+  return std::min(asked, kMostBandsAsked);
+}
+
+// The number of bands for a picture of width by height (both at least 1): from 1 to height, so
+// that every band has a row.
+int BandCount(int width, int height) {
+  const int asked = BandsAsked();
+  if (asked > 0) return std::min(asked, height);
+  if (std::int64_t(width) * height < kBandedPixels) return 1;
+  const int hardware = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  return std::min({kMostBands, hardware, height});
+}
+
 // A picture over rows top to top + rows of a picture's pixels at bits (which it must not outlive).
 platform::PicturePtr RowsOf(uchar* bits, qsizetype bytesPerLine, int width, int top, int rows) {
   auto pic = platform::Picture::New(1, 1, 24);
   pic->data().image = QImage(bits + bytesPerLine * top, width, rows, bytesPerLine, QImage::Format_RGB32);
   return pic;
+}
+
+// The first row of a band when height rows are shared evenly by bands (their rows differ by one at
+// most); for part == bands it is height, the end of the last band.
+int BandTop(int part, int bands, int height) {
+  return height * part / bands;  // at most kMaxPictureSide * kMostBandsAsked, well within an int
 }
 
 // New pictures of width by height, one per fill, drawn in bands: draw(bands, top) with a band
@@ -52,12 +86,10 @@
     pixels.push_back(pictures.back()->data().image.bits());
   }
   const qsizetype line = pictures.front()->data().image.bytesPerLine();
-  const int hardware = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  const int bands = std::int64_t(width) * height < kBandedPixels ? 1 : std::min({kMostBands, hardware, height});
-  const int rows = (height + bands - 1) / bands;
+  const int bands = BandCount(width, height);
   auto band = [&](int part) {
-    const int top = part * rows, n = std::min(rows, height - top);
-    if (n < 1) return;
+    const int top = BandTop(part, bands, height);
+    const int n = BandTop(part + 1, bands, height) - top;
     std::vector<platform::PicturePtr> views;
     for (size_t i = 0; i < fills.size(); ++i) {
       // The band's rows written first by the band itself.
@@ -70,6 +102,8 @@
   if (bands == 1) {
     band(0);
   } else {
+    // A cooperative thread lets others run while it waits here: for a small picture too, when
+    // kBandsVariable asks for several bands.
     RunAsideInParts(bands, [&](int part, const std::atomic<bool>&) { band(part); });
   }
   return pictures;
